When game code writes a dynamic Rigidbody's mass and pushes it before the next physics step, the push is worked out with the old mass. Raise the mass from 1 to 4, and an Impulse moves the body four times too fast, while an Acceleration reaches a quarter of what was asked. Torques have the same fault. A push made after the mass is written should behave as if the body already had the new positive mass, in all four force modes, for forces and torques. Bodies whose settings have not changed must respond exactly as they do today.

The cause is a delay that the file's opening comment describes: settings such as mass are only stored as fields and reach Bullet later, through BulletBody::applySettings. Velocity and force calls, in contrast, go straight to the Bullet body. Between writing the mass field and the next applySettings, which probably runs early in the following step, the body therefore has two masses, and the push code knows only the older one.

In addForceAtPosition the mass is read back as one over getInvMass, and the comment there justifies this by saying it is the mass the solver uses. That holds for work Bullet does inside the call. It does not hold for work Bullet puts off until the step, because by then the inverse mass may have been replaced. So the four modes have to be judged by when Bullet divides, and a single choice of mass cannot suit them all.

Force is already right. applyForce only adds to a running total, and the step divides that total by whatever mass it finds, which is the new one. Acceleration goes wrong because the multiplication uses the old mass here and the division uses the new mass later. Impulse goes wrong the other way round, since applyImpulse multiplies by the old inverse mass immediately. VelocityChange is right, because both the multiplication and the division happen now with the same old mass and cancel.

Take a body that Bullet holds at mass 1 whose mass field has just been set to 4. An Impulse of 8 through the centre currently adds a velocity of 8, although a body of mass 4 should gain 2. An Acceleration of 2 becomes a force of 2, which the step divides by 4, so the body accelerates at 0.5. With the new code the Impulse is multiplied by a quarter and adds 2, and the Acceleration is multiplied by 4 and becomes a force of 8, which the step turns back into 2.

The obvious alternative is to call applySettings from the push functions whenever settingsChanged is true. I don't want that. It needs a gravity vector that this code does not hold, and it would apply every other pending field in the middle of a frame. BulletBody also exposes kinematicChanged, which the world probably checks before a step to handle a switch of mode, and applying settings early would hide that change from it. Correcting the strength of the push leaves the Bullet body's settings alone and keeps the timing of applySettings as it is.

Simply replacing the inverse-mass lookup with the mass field would not work either. It would repair Acceleration but break VelocityChange, which needs the mass Bullet divides by during the call, and it would leave Impulse as wrong as before. I prefer one factor per mode, expressed relative to the mass Bullet holds: 1 for Force and VelocityChange, the growth in mass for Acceleration, and the inverse of that growth for Impulse.

A relative factor also serves torques. For an unchanged shape, inertia is proportional to mass, so the same growth applies to the stored local inertia without recomputing it from the colliders. Suppose the inertia about an axis is 0.5 in Bullet and the mass goes from 1 to 4, so the step will see 2. A torque Impulse of 2 now adds 4 radians per second where 1 is correct; scaled by a quarter it adds 1. An angular Acceleration of 3 becomes a torque of 1.5 today and ends up as 0.75, while the corrected torque of 6 gives 3.

With the factor settled, the two switches can go. Each mode answers two independent questions: whether its strength ignores mass, and whether Bullet acts on it at once. Two small predicates express that, and both push functions then follow the same order: correct the strength, convert it if mass is ignored, wake the body, and call either the impulse or the force function. The conversion by the world inertia tensor stays the same calculation, now written inline because only one branch needs it.

Bodies with settled settings must not drift even by rounding. The mass is recovered by inverting an inverse, so comparing it with the field could give a ratio slightly different from 1 for a mass such as 7. For that reason pendingMassGrowth returns exactly 1 when settingsChanged is false. Multiplying by 1 leaves a float as it was, so those pushes keep their present results.

Two odd states need care. A body that Bullet holds as kinematic has inverse mass 0, so no ratio exists; the growth is then 1, and the applied mass of 0 still cancels the mass-independent linear modes. That includes a body whose isKinematic field has just been cleared, which still waits for applySettings as it does now. A mass field that is zero or negative gives no usable ratio, so it also falls back to a growth of 1, and how such a value is treated stays up to BulletBody.

The correction is fixed at the moment of the call. If an Acceleration is pushed first and the mass is written afterwards, the stored force was converted with the earlier mass, and nothing here revisits it. That matches the expectation that a push uses the mass the body has when it is pushed. Callers will notice one thing: the velocity read straight after an Impulse now reflects the newly written mass. The explosion calls on bottles and gas cylinders use Impulse, so they gain the same consistency if a mass was written shortly before.

A test should let a body settle at mass 1, set the mass to 4, apply an Impulse of 8 at the centre and expect a velocity change of 2 before any step. A second should turn gravity and drag off, push with an Acceleration of 2 after the same mass change, step once and expect a gain of 2 times the step length. The same pair for addTorque would cover the inertia scaling. VelocityChange deserves a case too, because it is correct already and is the mode most easily broken by a careless fix.

@@ -2,8 +2,9 @@
  * Passes velocity, force and sleep calls straight to the Bullet body behind bullet_, while
  * settings such as mass and drag are only stored as fields and reach Bullet later through
  * BulletBody::applySettings. onEnable joins the current physics world and onDisable leaves it, but
- * the Bullet object lives as long as the component. Linear pushes all end in addForceAtPosition,
- * which converts the mass-independent modes.
+ * the Bullet object lives as long as the component. Linear pushes all end in addForceAtPosition.
+ * It and addTorque convert the mass-independent modes and allow for a mass field that Bullet has
+ * not received yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,46 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace pr {
+
+namespace {
+
+// Impulses change the velocity during the call; the other modes add up until the next step.
+bool isImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The mass Bullet holds now, which may be older than the field; 0 for a kinematic body.
+float appliedMass(const BulletBody& bullet) {
+    const float inverse = bullet.body().getInvMass();
+    return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+// How many times heavier the next step finds the body than Bullet holds it now: 4 after the mass
+// field went from 1 to 4.
+float pendingMassGrowth(const BulletBody& bullet) {
+    // Exactly 1 for settled fields, so inverting the inverse mass cannot add rounding.
+    if (!bullet.settingsChanged()) return 1.0f;
+    const float applied = appliedMass(bullet);
+    const float next = bullet.rigidbody().mass;
+    return applied > 0 && next > 0 ? next / applied : 1.0f;
+}
+
+// What to multiply a push by so that it acts on the mass in the field. Inertia is proportional to
+// mass for an unchanged shape, so the factor serves torques as well.
+float massCorrection(const BulletBody& bullet, ForceMode mode) {
+    switch (mode) {
+    // Divided in the step, by the new mass.
+    case ForceMode::Force: return 1.0f;
+    // Multiplied by the old mass here but divided by the new one in the step.
+    case ForceMode::Acceleration: return pendingMassGrowth(bullet);
+    // Divided by the old mass during the call.
+    case ForceMode::Impulse: return 1.0f / pendingMassGrowth(bullet);
+    // Multiplied and divided by the old mass during the call, which cancels.
+    case ForceMode::VelocityChange: return 1.0f;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 PR_COMPONENT(Rigidbody) {
     t.field("mass", &Rigidbody::mass);
@@ -66,36 +107,31 @@
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    // The mass is read back from Bullet, so it is the one the solver uses. A kinematic body has
-    // inverse mass 0, giving m = 0 and cancelling the mass-scaled modes.
-    const float m = bullet_->body().getInvMass() > 0 ? 1.0f / bullet_->body().getInvMass() : 0.0f;
-    const btVector3 offset = toBt(position) - bullet_->body().getCenterOfMassPosition();
-    bullet_->body().activate();
-    switch (mode) {
-    case ForceMode::Force: bullet_->body().applyForce(toBt(force), offset); break;
-    // Scaling by mass cancels Bullet's later division: with mass 4, an acceleration of 2 becomes a
-    // force of 8.
-    case ForceMode::Acceleration: bullet_->body().applyForce(toBt(force * m), offset); break;
-    case ForceMode::Impulse: bullet_->body().applyImpulse(toBt(force), offset); break;
-    case ForceMode::VelocityChange: bullet_->body().applyImpulse(toBt(force * m), offset); break;
-    }
+    btRigidBody& body = bullet_->body();
+    float scale = massCorrection(*bullet_, mode);
+    // Scaling by mass cancels Bullet's division: with mass 4, an acceleration of 2 becomes a force
+    // of 8. A kinematic body has an applied mass of 0, which cancels these modes.
+    if (ignoresMass(mode)) scale *= appliedMass(*bullet_);
+    const btVector3 push = toBt(force * scale);
+    const btVector3 offset = toBt(position) - body.getCenterOfMassPosition();
+    body.activate();
+    if (isImpulse(mode)) body.applyImpulse(push, offset);
+    else body.applyForce(push, offset);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    // Accelerations scale by the world inertia tensor R * I * R^T.
-    auto timesInertia = [&](const Vec3& t) {
-        // Bullet stores inertia as a diagonal in the body's local axes, so the vector is turned
-        // into that frame, scaled per axis and turned back.
-        const btMatrix3x3& r = bullet_->body().getWorldTransform().getBasis();
-        return r * (bullet_->body().getLocalInertia() * (r.transpose() * toBt(t)));
-    };
-    bullet_->body().activate();
-    switch (mode) {
-    case ForceMode::Force: bullet_->body().applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration: bullet_->body().applyTorque(timesInertia(torque)); break;
-    case ForceMode::Impulse: bullet_->body().applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: bullet_->body().applyTorqueImpulse(timesInertia(torque)); break;
+    btRigidBody& body = bullet_->body();
+    btVector3 push = toBt(torque) * massCorrection(*bullet_, mode);
+    if (ignoresMass(mode)) {
+        // Accelerations scale by the world inertia tensor R * I * R^T. Bullet stores inertia as a
+        // diagonal in the body's local axes, so the vector is turned into that frame, scaled per
+        // axis and turned back.
+        const btMatrix3x3& r = body.getWorldTransform().getBasis();
+        push = r * (body.getLocalInertia() * (r.transpose() * push));
     }
+    body.activate();
+    if (isImpulse(mode)) body.applyTorqueImpulse(push);
+    else body.applyTorque(push);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier, ForceMode mode) {
